A cancelled WatchdogTimer keeps its callback, and everything the callback captured, until the next start or its own destruction. The same happens to the old callback when a restart from another thread fails because no thread can be had. Captured objects should be released by the time cancelWatchdog() returns, or when that start throws. Their destructors must still be able to call the timer.

cancelWatchdog() has two paths, and neither releases callback_. On the timer's own thread it sets running_ to false and interval_ to zero, then returns. From another thread it takes control_ and calls stopThread(). The comment at the end of start() shows that the old function is still held after stopThread(), because it only leaves callback_ in the final swap with the argument. A shared_ptr captured by a cancelled callback therefore stays alive in an idle timer. If it points to the object that owns the timer, the two keep each other alive, and cancelling does not break the cycle.

start() has a rarer form of the same problem. It stops the old timer first and then constructs the std::thread, which throws std::system_error when no thread can be had. The final swap is then never reached, so callback_ keeps the function of a timer that has already stopped. I want to take the old function out before the thread is constructed, so that it goes whether or not the construction succeeds. The new function still moves into callback_ last, which means a failed start does not leave that one behind either.

Clearing callback_ inside stopThread() looks simpler, but stopThread() is declared to require control_. A captured object's destructor may call the timer, and running it there would try to lock control_ a second time on the same thread, although the mutex is not recursive. Instead, both functions get a local std::function declared before the locks that are still held at the end, and callback_ is swapped into it under mutex_. Locals are destroyed in reverse order, so the locks are released before the captured objects are destroyed. This also holds for the early return in cancelWatchdog() and for the exception in start(). The comment on the last swap in start() has to change, because the argument no longer carries the old function away.

Take a timer started with a one-hour interval, whose callback captures a shared_ptr that the test also holds. After cancelWatchdog() from the test thread, use_count() is 2 today and will be 1. If a callback starts the timer again with such a capture and then cancels it, the count is likewise 2 today after that cancel and will be 1. The swap on the other thread's path has to come after stopThread(), because a callback that is still running may arm the timer once more before the join.

A test should check the count in both cases, and also that a captured object whose destructor calls cancelWatchdog() does not deadlock. The failing start is hard to provoke in a portable test, so I would rely on the order of the locals there. Callers will notice one difference: captured objects are now destroyed on the cancelling thread, before cancelWatchdog() returns. GpsIo, SlipChannel and Zeroize all cancel their timers. Their callbacks probably capture little more than a pointer, but it should be checked that none of them cancels while holding a lock that a captured destructor needs.

@@ -41,13 +41,17 @@
             return;
         }
     }
+    // Declared before the locks, so that it is destroyed after they are released: what the
+    // callback has captured may call the timer when it goes.
+    std::function<void()> replaced;
     const MutexLock control(control_);
     stopThread();
     const MutexLock lock(mutex_);
+    callback_.swap(replaced);  // before the thread is made: that may throw
     thread_ = std::thread(&WatchdogTimer::timerThread, this);  // first it waits for our lock
     running_ = true;
     interval_ = interval;
-    callback_.swap(callback);  // what was held before goes with the argument, outside the locks
+    callback_.swap(callback);
 }
 
 void WatchdogTimer::petWatchdog() {
@@ -56,16 +60,23 @@
 }
 
 void WatchdogTimer::cancelWatchdog() {
+    // A cancelled callback is not kept: what it has captured would live on until the next start.
+    // Declared before the locks, so that it is destroyed after they are released.
+    std::function<void()> cancelled;
     {
         const MutexLock lock(mutex_);
         if (onTimerThread()) {
             running_ = false;
             interval_ = std::chrono::nanoseconds::zero();
+            callback_.swap(cancelled);
             return;
         }
     }
     const MutexLock control(control_);
     stopThread();
+    // Only now: until the join, a callback that was running could still start the timer anew.
+    const MutexLock lock(mutex_);
+    callback_.swap(cancelled);
 }
 
 void WatchdogTimer::stopThread() {
